The collection window builds its small quiet buttons (the one that opens it, the one that closes it, the faction and community tabs, the rarity filters) by spelling out the same things at each call: the quiet shade, the click hookup, and the same point twice, as anchor and as pivot. The two top bars also repeat one place and size, which must stay equal. A change to one copy can easily miss another and shift a button or bar. State each of these shared choices once, with the window looking and behaving exactly as it does now.

BuildCollection makes its quiet buttons through six separate KeyButton calls: OpenCollectionButton, CloseCollection, the FactionTab loop, CommunityTab, FactionsTab and the Filter loop. Each call passes a four-part placement, then UIFactory::kQuietText, and then chains onClick.AddListener with a lambda. Only the parent, the name, the key, the anchor point, the position, the size and the action really differ between them. The rest is repetition that a reader has to compare by eye to be sure that it is the same.

The placement is the most awkward part. In all six calls the last pair repeats the first one: {1, 1} and {1, 1} for the open and close buttons, {0, 0.5f} twice for the faction tabs, {0, 1} twice for the filters. These are the anchor and the pivot of UIFactory::Placement. They agree because each button hangs from a point of its parent by the same point of its own rectangle, yet nothing in the calls says so.

Getting that pair wrong compiles without complaint, because Placement defaults its pivot to the centre. Take the filter with i equal to 2: at is {236, -62} and the size is {104, 32}, so with pivot {0, 1} it spans 236 to 340 across. If someone dropped the last pair, the button would be centred on 236 and span 184 to 288. The marker's place is computed from at as well, so the marker would no longer sit under its button.

The two bars have a similar problem. topBarFaction and topBarCommunity are both created with UIFactory::TopCentre(12, 860, 40), and a comment above the first explains that they have the same place and size, so just one of them may be visible at a time. The code states that relation twice as separate numbers, and the comment is the only thing that ties them together.

I therefore want two small local functions in the anonymous namespace. MakeQuietButton takes the parent, name, key, one point, an offset, a size and the click action. It builds the Placement with that point as both anchor and pivot, calls KeyButton with the quiet shade, adds the listener and returns the button. MakeTopBar takes the window and a name and returns the GameObject of a rectangle at the shared place. The comment about visibility belongs with MakeTopBar, since that is where the shared numbers now live.

I considered a helper that returns only a placement with equal anchor and pivot. It would remove the doubled point, but each call would still carry the shade and the listener chain, so most of the repetition would remain. I also considered one function that builds a whole row, since the tabs and the filters are both loops with a fixed step. The filter loop also records indicatorPlaces from the same at value, so a row function would need either a second computation of the positions or a callback for them. Both are worse than keeping the two loops as they are.

The action is a std::function<void()> parameter, moved into AddListener. The lambdas capture only pointers and, in the loops, the int i by value, so they convert to it without trouble. In particular i is still copied on each pass, so each tab keeps its own number. KeyButton itself remains the right call for a button that wants another shade, which is why I leave its own interface alone and wrap it locally.

CloseCollection needs a little care. Today EscapeCloses::PressOnEscape receives the fresh button, and the listener is added to the button it gives back. With the action inside MakeQuietButton, the listener is already attached when PressOnEscape receives the button. That function probably only arranges for Escape to press the button, in which case the order does not matter, because both are in place long before any key arrives. Its body is worth a quick check for anything that reads the listeners at that moment. Returning the Button* from the helper is what keeps this wrapping possible.

Concrete values show that the geometry does not move. For the fourth faction tab, i is 3 and the offset is 6 + 160 * 3, which is 486. The present call passes anchor {0, 0.5f}, position {486, 0}, size {150, 38} and pivot {0, 0.5f}. Under the new call the point {0, 0.5f} is given once, and the helper builds exactly those four members. The tab still runs from 486 to 636, as the comment in the loop says, and a click still calls LoadFactionCards(3).

The open button works out the same way. Its point is {1, 1}, its offset {-150, -12} and its size {200, 36}, so its right edge stays 150 inside the parent's right edge and its top 12 below the parent's top. Both bars still come from TopCentre(12, 860, 40), under the names FactionBar and CommunityBar. The objects are also created in the same order, which keeps the sibling order under each parent.

Nothing outside the builder has to follow. The main menu scene calls BuildCollection with one of its panels and sets toast on the DeckCollection it gets back, and neither the signature nor the returned pointer is touched. The object names and localization keys stay as they are, so any lookup by name keeps finding the same objects. I include functional, string and utility directly, because the helpers name std::function, std::string and std::move themselves.

A test should build the collection under a plain object and compare the RectTransform of a few named buttons with the values above, for instance FactionTab3 and Filter2, checking that anchor and pivot are equal. It should also check that FactionBar and CommunityBar have identical rectangles, and that only the first is active after building. Pressing CloseCollection should leave CollectionWindow inactive, and pressing OpenCollectionButton should still reach OpenCollections with faction 0. The same checks describe the present behaviour, so they can pin it down before the helpers go in.

@@ -7,6 +7,10 @@
  * long as it exists.
  */
 #include "src/menus/CollectionScreens.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "src/presentation/faces/CardFaces.h"
 #include "src/menus/KyXButton.h"
@@ -67,6 +71,23 @@
     grid->constraintCount = 6;
 }
 
+// One of the quiet buttons: the way in and out of the window, the tabs and the filters. Each hangs
+// from a point of its parent by the same point of its own rectangle, so point serves as both the
+// anchor and the pivot: {1, 1} holds the button's top right corner to the parent's.
+Button* MakeQuietButton(GameObject* parent, const std::string& name, const char* key, Vector2 point,
+                        Vector2 offset, Vector2 size, std::function<void()> onClick) {
+    const Placement at{point, offset, size, point};
+    Button* button = KeyButton(parent, name, key, at, UIFactory::kQuietText);
+    button->onClick.AddListener(std::move(onClick));
+    return button;
+}
+
+// A bar along the window's top edge. The faction bar and the community bar share this place and
+// size, so just one of them may be visible at a time.
+GameObject* MakeTopBar(GameObject* window, const std::string& name) {
+    return &UIFactory::CreateRect(window, name, UIFactory::TopCentre(12, 860, 40))->gameObject();
+}
+
 // Hides an object while its own object is shown: the window opened over the area hides the
 // area's title, which would peek out above it.
 class HidesWhileShown : public Component {
@@ -87,9 +108,8 @@
     // Its own window over the area (the area holds the deck list), opened by the cards button,
     // which the open window covers.
     auto* entry = collectionArea->AddComponent<OpenFactionCollections>();
-    KeyButton(collectionArea, "OpenCollectionButton", "loc_but_collection_cards",
-              {{1, 1}, {-150, -12}, {200, 36}, {1, 1}}, UIFactory::kQuietText)
-        ->onClick.AddListener([entry] { entry->OpenCollections(0); });
+    MakeQuietButton(collectionArea, "OpenCollectionButton", "loc_but_collection_cards", {1, 1}, {-150, -12},
+                    {200, 36}, [entry] { entry->OpenCollections(0); });
     // Opaque: the area's own title under it must not show through.
     Image* window = UIFactory::CreateImage(collectionArea, "CollectionWindow", {0.12f, 0.13f, 0.18f, 1},
                                            {{0.5f, 0.5f}, {170, -20}, {880, 560}});
@@ -102,32 +122,26 @@
     entry->deckCollection = collection;
     // Escape and the button share one path, which only hides the window; its contents are kept for
     // the next opening.
-    EscapeCloses::PressOnEscape(KeyButton(card, "CloseCollection", "loc_but_back",
-                                          {{1, 1}, {-212, -62}, {84, 32}, {1, 1}}, UIFactory::kQuietText))
-        ->onClick.AddListener([card] { card->SetActive(false); });
+    EscapeCloses::PressOnEscape(MakeQuietButton(card, "CloseCollection", "loc_but_back", {1, 1}, {-212, -62},
+                                                {84, 32}, [card] { card->SetActive(false); }));
 
     // The faction tabs and the switch to the community cards.
     const char* const factions[] = {"loc_txt_faction_veravudare", "loc_txt_faction_razorcorp",
                                     "loc_txt_faction_shadowcell", "loc_txt_faction_dawnlight"};
-    // This bar and the community bar below have the same place and size, so just one of them may
-    // be visible at a time.
-    collection->topBarFaction =
-        &UIFactory::CreateRect(card, "FactionBar", UIFactory::TopCentre(12, 860, 40))->gameObject();
+    collection->topBarFaction = MakeTopBar(card, "FactionBar");
     for (int i = 0; i < 4; ++i) {
         // Tabs start at 6 and step by 160, so the fourth runs from 486 to 636 and leaves room for
         // the community tab, which begins at 664 in the 860 wide bar.
-        KeyButton(collection->topBarFaction, std::string("FactionTab") + std::to_string(i), factions[i],
-                  {{0, 0.5f}, {6.f + 160 * i, 0}, {150, 38}, {0, 0.5f}}, UIFactory::kQuietText)
-            ->onClick.AddListener([collection, i] { collection->LoadFactionCards(i); });
+        MakeQuietButton(collection->topBarFaction, std::string("FactionTab") + std::to_string(i), factions[i],
+                        {0, 0.5f}, {6.f + 160 * i, 0}, {150, 38},
+                        [collection, i] { collection->LoadFactionCards(i); });
     }
-    KeyButton(collection->topBarFaction, "CommunityTab", "loc_but_collection_community",
-              {{1, 0.5f}, {-6, 0}, {190, 38}, {1, 0.5f}}, UIFactory::kQuietText)
-        ->onClick.AddListener([collection] { collection->ShowCommunityCards(); });
-    collection->topBarCommunity =
-        &UIFactory::CreateRect(card, "CommunityBar", UIFactory::TopCentre(12, 860, 40))->gameObject();
-    KeyButton(collection->topBarCommunity, "FactionsTab", "loc_but_collection_factions",
-              {{0, 0.5f}, {6, 0}, {190, 38}, {0, 0.5f}}, UIFactory::kQuietText)
-        ->onClick.AddListener([collection] { collection->LoadFactionCards(collection->factionSelected); });
+    MakeQuietButton(collection->topBarFaction, "CommunityTab", "loc_but_collection_community", {1, 0.5f},
+                    {-6, 0}, {190, 38}, [collection] { collection->ShowCommunityCards(); });
+    collection->topBarCommunity = MakeTopBar(card, "CommunityBar");
+    MakeQuietButton(collection->topBarCommunity, "FactionsTab", "loc_but_collection_factions", {0, 0.5f},
+                    {6, 0}, {190, 38},
+                    [collection] { collection->LoadFactionCards(collection->factionSelected); });
     // The window starts on the faction cards, so the community bar begins hidden.
     collection->topBarCommunity->SetActive(false);
 
@@ -139,9 +153,8 @@
         // Filters start at 16 and step by 110: the third is at 236 and, being 104 wide, ends 6
         // short of the fourth at 346.
         const Vector2 at{16.f + 110 * i, -62};
-        KeyButton(card, std::string("Filter") + std::to_string(i), filters[i],
-                  {{0, 1}, at, {104, 32}, {0, 1}}, UIFactory::kQuietText)
-            ->onClick.AddListener([collection, i] { collection->ApplyFactionFilter(i); });
+        MakeQuietButton(card, std::string("Filter") + std::to_string(i), filters[i], {0, 1}, at, {104, 32},
+                        [collection, i] { collection->ApplyFactionFilter(i); });
         // The marker's place for each filter is kept for later moves. The buttons are 32 high, so
         // 34 down from their top, at -96, leaves a gap of 2 beneath them.
         collection->indicatorPlaces[static_cast<size_t>(i)] = {at.x, at.y - 34};
